RecordingProxy in the proxy test mishandles its connections' input. When two requests arrive together on one connection, the second gets no answer until more data comes. When a connection closes in the middle of a request, its leftover bytes can end up in a later connection's request. Every complete request should be answered, and a closed connection should leave nothing behind. Cover requests arriving together with a test.

RecordingProxy keeps the unread bytes of each connection in m_buffers, keyed by the QTcpSocket pointer. On each readyRead, serve() appends what has arrived, looks for one blank line, removes that one head and answers it. Two things go wrong here. serve() assumes that one readyRead brings at most one complete head, although TCP gives no such guarantee. And the disconnected signal only calls deleteLater, so the map entry outlives its socket, and a socket allocated later at the same address picks up the old bytes.

Take a client that sends "GET /one HTTP/1.1" and "GET /two HTTP/1.1", each followed by a blank line, in a single write. If both heads arrive in one readyRead, serve() records and answers /one and leaves /two in the buffer until more data comes, which a client waiting for its answer may never send. With a loop that runs until indexOf returns a negative value, both heads are recorded and answered in order, and an incomplete tail still waits for the next readyRead.

For the stale entry, suppose a connection closes after sending only "GET /on", and a new socket lands at the same address and sends "GET http://radio.invalid/two HTTP/1.1". Today the recorded head begins "GET /onGET http://radio.invalid/two", so sawRequest with the real request line returns false. Worse, proxied is false, so authorised is true, and a proxy that has credentials serves the page without asking for them. If the entry is erased on disconnect, the new socket starts with an empty buffer and the head is recognised. A browser probably seldom triggers either case, but a helper that judges the proxy behaviour should not depend on that.

Erasing on disconnect makes the member order matter. The pending sockets are children of m_server, and destroying a connected socket emits disconnected. m_buffers is currently declared after m_server and is therefore destroyed first, so the new handler would touch a dead map during teardown. Declaring m_buffers before m_server keeps the map alive until the sockets are gone. I could instead clear the entry when a new connection arrives, but that would keep dead entries around and hide the real end of their lifetime. I also prefer to move the answering of one head into its own function, so that serve() deals only with splitting the input.

The test should send both heads in one write from a plain QTcpSocket, wait until two "HTTP/1.1 200 OK" answers are there, and check that heads holds two entries. The client should use NoProxy, so that an application-wide proxy cannot redirect it. Because the server-side socket is probably still connected when the proxy is destroyed, the test also goes through the teardown path. I leave address reuse without a test of its own, because the allocator decides whether it happens and a check on it would not be reliable.

@@ -28,7 +28,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    m_buffers.erase(socket);  // a later socket may get the same address
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -45,11 +48,16 @@
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        // One readyRead can bring several requests; each gets its answer.
+        for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
+            const QByteArray head = buffer.left(end);
+            buffer.remove(0, end + 4);
+            respond(socket, head);
+        }
+    }
+
+    void respond(QTcpSocket* socket, const QByteArray& head)
+    {
         heads << head;
         const bool proxied = head.startsWith("GET http://radio.invalid/");
         const bool authorised = m_credentials.isEmpty() || !proxied ||
@@ -69,11 +77,22 @@
 
     QString m_name;
     QByteArray m_credentials;
+    std::map<QTcpSocket*, QByteArray> m_buffers;  // outlives the server, whose sockets erase their entries
     QTcpServer m_server;
-    std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
 using ProxyTest = PageFixture;
+
+TEST_F(ProxyTest, TheRecordingProxyAnswersRequestsThatArriveTogether)
+{
+    RecordingProxy proxy(u"together"_s);
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, quint16(proxy.port()));
+    client.write("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client.peek(client.bytesAvailable()).count("HTTP/1.1 200 OK") == 2; }));
+    EXPECT_EQ(proxy.heads.size(), 2);
+}
 
 TEST_F(ProxyTest, RequestsGoThroughTheProxySetWhileThePageRunsWithItsCredentials)
 {
